When a check in the results scene tests fails, the output gives little to go on. A wrong value from the save file appears without the rest of the stored progress. A lock or unlock-flag check reports only true or false, without the carrot counts behind it. A failure while the winning moves are played does not say which move was under way, and tile 10 is swiped twice. Failures in these tests should show the stored progress, the menu's lock state and the point reached in the winning sequence. What the tests check must stay the same.

The three tests compare single fields, and a single field is a poor description of what went wrong here. In the first classic win, the checks expect `classicLevelsSave[0].mrkvas` to be 3, its `moves` to be 3, the next entry's `locked` to be 0 and `nextClassicLevel` to be 2. Suppose the recording wrote the carrots but did not open the next level. Today the failing lines name their expressions and values, and the reader has to piece the record together from several separate failures, while fields without a check do not appear at all.

The lock checks are weaker still. `ASSERT_TRUE(flow.CLM->lockPanel->activeSelf())` has no message, so a failure says only that the value was false. The lock depends on a carrot total and a threshold, and the test lowers that threshold to 6 just before `StartGame()`. The first question after such a failure is therefore whether the page saw the wrong total or the wrong threshold. `LockableLevelPage` holds both as `totalMrkvas` and `requiredMrkvas`, so the answer is already in memory and only has to be printed.

The third gap is in playing the level. Both winning tests loop over `kWinningMoves` and call `SwipeTile`, then call `AwaitWonPanel`. The pairs are tile 5, tile 10 and tile 10 again, all toward side 0. If a swipe reports a failure inside the fixture, nothing in these loops tells the reader which pass it came from. Even naming the tile would leave the two swipes of tile 10 looking alike, so the context needs a running move number as well as the tile and side.

I want this context to cost nothing in readability on a passing run, so I use googletest's own mechanisms. `SCOPED_TRACE` attaches a text to each failure raised while its scope is open, including failures inside fixture functions called from that scope. That suits the swipes and the wait, where a streamed message on a check in the test body cannot reach. It also suits a group of checks on one saved record, because one trace serves them all. For the two preconditions and the last save check, a streamed message is enough, since each is a single assertion.

Printing to standard output would be the obvious alternative, but it would add noise to passing runs and would not be tied to the failing check. Giving every `EXPECT_EQ` its own message would repeat the same text many times. Comparing whole `Save` objects through their `operator==` would change what the tests demand, because it would bring in fields that they do not pin down today. I therefore leave the compared expressions and their expected values alone.

For the save I write `DescribeSave`, which walks `modes::kAll` instead of naming the three modes. Each `Mode` entry already carries member pointers for the level list, the total and the next-level number, so the text follows the same table the game uses. Printing each level in full would bury the interesting ones, since the packaged data has 20 classic levels. I skip entries equal to a default `OneSaveLevel`, which are locked and have no result. With the values the first test expects, the classic line reads total 3 and next level 2, and level 1 appears with mrkvas 3 and moves 3. Level 2 appears as well, because its `locked` is 0 and so differs from the default. Had the next level stayed locked with no result, it would be missing from that line, which is itself the clue.

For the menu I describe both lockable pages in one text: carrots against the threshold, the next-level number, whether the lock is shown, and the flow's unlock flag. With the threshold of 6 and a total of 5, a failure after start-up would contain "5 of 6 carrots" beside "lock hidden" if the lock had opened too early. The present assertion would give just the false value. Including the moving mode matters because the tests also check its flag or lock, and the two modes are judged against separate thresholds.

The shared winning sequence needs access to the fixture's protected members, so `ResultsScene` becomes a small class derived from `FlowFixture` instead of an alias for it. The suite name in `TEST_F` stays the same. `WinOpenLevel` plays the moves and then waits for the panel, exactly the calls both tests make now and in the same order. Opening the level remains in the test body, because the mode and the number are what distinguish the two cases.

One subtlety is that a trace text is built when the scope opens, not when a failure occurs. The text around `AwaitWonPanel` therefore describes the board as the wait begins, and its wording says so. It gives the recorded moves and how many won and lost sequences have begun. If the second swipe of tile 10 did not register, it would probably read 2 recorded moves and 0 won sequences, which points at the input and not at the panel.

The same timing decides where the other traces go. The menu text is taken after the win, or after `StartGame()` in the start-up test, and no later frames are stepped in those bodies, so it still matches what the checks read. The save text is built from the same `onDisk` copy that the checks use. In the start-up test I read the file into a local first, so that the value checked and the record printed cannot come from two separate reads.

No new test case is needed, because the existing assertions already pin the behaviour and the helpers only read state. What has to hold is that the three tests pass as before. To review the output itself, I would temporarily change an expected value in each test and read the resulting message. A permanent test of the wording would only make the messages harder to improve.

@@ -2,20 +2,73 @@
 // recording routine and the menu reload write to the save file, and when the unlock flag rises.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FlowFixture.h"
 #include "board/GameManager.h"
 #include "board/LoadedLevelManager.h"
+#include "data/Modes.h"
 #include "scene/FlowScene.h"
 
 namespace flowtest {
 namespace {
 
 
-using ResultsScene = FlowFixture;
-
 // Pairs of tile number and side, with 0 meaning up. Tile 10 has two rows to climb and is therefore
 // swiped twice.
 constexpr std::pair<int, int> kWinningMoves[] = {{5, 0}, {10, 0}, {10, 0}};
+
+// A save's progress for failure messages, one line per mode. Levels that are still locked and have
+// no result are left out.
+std::string DescribeSave(const Save& save) {
+  std::ostringstream out;
+  out << "save file:";
+  for (const Mode& mode : modes::kAll) {
+    out << "\n  " << mode.name << ": total " << save.*mode.totalCarrots << ", next level " << save.*mode.nextLevel;
+    const std::vector<OneSaveLevel>& levels = save.*mode.levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] == OneSaveLevel{}) continue;
+      out << "; level " << i + 1 << ": mrkvas " << levels[i].mrkvas << ", moves " << levels[i].moves
+          << ", locked " << levels[i].locked;
+    }
+  }
+  return out.str();
+}
+
+// A lockable mode's page for failure messages, with the flow's unlock flag of that mode.
+std::string DescribeLock(const LockableLevelPage& page, bool unlockFlag) {
+  std::ostringstream out;
+  out << page.totalMrkvas << " of " << page.requiredMrkvas << " carrots, next level " << page.nextLevel()
+      << ", lock " << (page.lockPanel->activeSelf() ? "shown" : "hidden") << ", unlock flag "
+      << (unlockFlag ? "up" : "down");
+  return out.str();
+}
+
+class ResultsScene : public FlowFixture {
+ protected:
+  // Both lockable modes as the menu holds them at the time of the call.
+  std::string MenuState() const {
+    return "menu:\n  classic: " + DescribeLock(*flow.CLM, flow.GFM->unlockClassicMode) +
+           "\n  moving: " + DescribeLock(*flow.MLM, flow.GFM->unlockMovingMode);
+  }
+
+  // Plays the winning moves and waits for the won panel; a failure on the way names its step.
+  void WinOpenLevel() {
+    int number = 0;
+    for (const auto& [tile, side] : kWinningMoves) {
+      SCOPED_TRACE("winning move " + std::to_string(++number) + ": tile " + std::to_string(tile) + " to side " +
+                   std::to_string(side));
+      SwipeTile(tile, side);
+    }
+    std::ostringstream state;
+    state << "the wait for the won panel began with " << board.GM->movesHistory.size() << " recorded moves, "
+          << board.GM->counts.levelsWon << " won and " << board.GM->counts.levelsFailed << " lost sequences begun";
+    SCOPED_TRACE(state.str());
+    AwaitWonPanel();
+  }
+};
 
 TEST_F(ResultsScene, AFirstClassicWinStoresItsResultOpensTheNextLevelAndAddsItsCarrots) {
   Save s = NewSave();
@@ -26,12 +79,13 @@
   StartGame();
   // The save was written with 0 here; the menu turns that into 1 once the mode is open. ASSERT is
   // used because the later steps rely on an open mode.
-  ASSERT_EQ(flow.CLM->nextClassicLevel, 1) << "the open mode's first level";
+  ASSERT_EQ(flow.CLM->nextClassicLevel, 1) << "the open mode's first level; " << MenuState();
   OpenLevel(kClassic, 1);
-  for (const auto& [tile, side] : kWinningMoves) SwipeTile(tile, side);
-  AwaitWonPanel();
+  WinOpenLevel();
+  SCOPED_TRACE(MenuState());
 
   const Save onDisk = SaveOnDisk();
+  SCOPED_TRACE(DescribeSave(onDisk));
   EXPECT_EQ(onDisk.classicLevelsSave[0].mrkvas, 3);
   EXPECT_EQ(onDisk.classicLevelsSave[0].moves, 3);
   EXPECT_EQ(onDisk.classicLevelsSave[1].locked, 0);
@@ -57,10 +111,10 @@
   // start-up.
   flow.GFM->starsForClassicMode = 6;
   StartGame();
-  ASSERT_TRUE(flow.CLM->lockPanel->activeSelf());
+  ASSERT_TRUE(flow.CLM->lockPanel->activeSelf()) << MenuState();
   OpenLevel(kYummy, 3);
-  for (const auto& [tile, side] : kWinningMoves) SwipeTile(tile, side);
-  AwaitWonPanel();
+  WinOpenLevel();
+  SCOPED_TRACE(MenuState());
 
   EXPECT_EQ(board.GM->collectedStars, 2) << "both carrots eaten";
   EXPECT_TRUE(flow.GFM->unlockClassicMode);
@@ -69,6 +123,7 @@
   // until a classic level is won.
   EXPECT_EQ(flow.CLM->nextClassicLevel, 1);
   const Save onDisk = SaveOnDisk();
+  SCOPED_TRACE(DescribeSave(onDisk));
   EXPECT_EQ(onDisk.yummyLevelsSave[2].mrkvas, 2);
   EXPECT_EQ(onDisk.totalYummyMrkvas, 7);
   EXPECT_EQ(onDisk.nextClassicLevel, 0) << "the save opens classic levels only with a first classic win";
@@ -87,6 +142,7 @@
   MarkStartedBefore();
   flow.GFM->starsForClassicMode = 6;
   StartGame();
+  SCOPED_TRACE(MenuState());
   EXPECT_FALSE(flow.GFM->unlockClassicMode);
   EXPECT_FALSE(flow.CLM->lockPanel->activeSelf());
   EXPECT_EQ(flow.CLM->nextClassicLevel, 1);
@@ -95,7 +151,8 @@
   EXPECT_TRUE(flow.MLM->lockPanel->activeSelf());
   EXPECT_EQ(flow.MLM->mrkvasOnLock->text, "6 / 60");
   // Opening the mode at start-up changes the menu's value to 1 but not the stored one.
-  EXPECT_EQ(SaveOnDisk().nextClassicLevel, 0);
+  const Save onDisk = SaveOnDisk();
+  EXPECT_EQ(onDisk.nextClassicLevel, 0) << DescribeSave(onDisk);
 }
 
 }  // namespace
